The stream tests check that no packet is lost only when the simulated modem fills the line back-to-back. Its normal mode, where each kind goes out at its own period, runs only on a line too slow for it, where nothing compares what arrived with what was sent. Please cover normal mode on a line that carries it: every kind arrives, every packet sent is delivered in order with the right record, and the stamps of a kind never go back. Also, a failed check in these tests must not leave callbacks writing into a log that is already destroyed.

The burst test is the only place where what the reader delivers is compared with what the modem sent. It keeps the sent packets, waits until the log holds as many, decodes the sent bytes with a parser of its own, and compares type and record one by one. That is a strong check, but it covers only a sender started with `start(true, 115200)`, which puts packets back-to-back.

Normal mode, `start(false)`, appears only in the slow-line test. There the line cannot carry the stream, so missing samples are expected, and the test looks only at whether more than 50 stamped packets came and whether stamps go back. If the reader dropped one packet in a hundred in normal mode, neither test would notice. A real modem spends most of its time in this mode, with gaps of different lengths between packets, so I want the complete comparison there too.

The comparison sits inline in the burst test, so a second user means either copying about twenty lines or moving them to where both tests reach them. I prefer to move them. Two copies would drift apart, and the second test would sooner or later check less than the first. The checks themselves stay as they are: the five-second wait, the empty error list, both size comparisons, and the type and record of each packet.

While looking at the setup I see a lifetime problem that a third test would inherit. The burst test declares `callback_log log, errors` as locals and registers callbacks whose `user_data` points at them. They are taken off only in `TearDown`, which runs after the test body has returned and its locals are destroyed. When everything has arrived, this is mostly harmless, because the reader has nothing left to deliver.

It is not harmless when a check fails. Suppose 2000 packets were sent and the log holds 1990 when the wait runs out. `ASSERT_TRUE` returns from the body, the log is destroyed, and packet 1991 may still arrive before `TearDown` runs. The callback then locks a dead mutex and pushes into a dead vector. A clear failure message, "1990 of 2000", can turn into a crash, and that is exactly when the message is needed.

The slow-line test already knows about this: it takes its callbacks off before the log goes away, and its comment says so. A scope guard that unregisters in its destructor would generalise that, but the fixture offers something simpler. It already removes every callback in `TearDown`, and its members live until after `TearDown` has finished. If the fixture owns the log, the order is right for every way a test can end, with no new class.

So the fixture gets a `log_` member and the two callback pairs made from it. The pairs are declared after the log because their initialisers use it. A `listen` function registers the packet callback for every type code, then the error callback, then starts the reading, in the same order as the burst test does now. One log is enough for both, since `callback_log` keeps packets and errors in separate vectors.

This has a small side effect in the slow-line test: it now has an error callback as well, where it had none. A reader that joins a line already full may well start in the middle of a packet and report framing errors. They land in `log_.errors()`, and that test does not look at them, so its verdict is unaffected. I do not want to demand an empty error list there.

In the same test I keep the loop that takes the packet callbacks off after `sender.stop()`, but its comment would become false, because the log is no longer gone when late packets come. What remains true is that the loop ends the delivery before the log is examined, so the comment should say that instead.

The new test needs a run long enough for the rarest kind. I do not want to hard-code a time that goes stale when a period changes. `source.gap_ms(kind)` gives the time between two packets of a kind, so I take the longest over `source.kinds()` before the sender starts and sleep twice that plus 500 ms. If the longest gap were 1000 ms, the run would last 2500 ms. Asking before the start also keeps the test thread away from the source while the sender thread uses it.

I leave the line rate at its default, which passes bytes as fast as the pseudo-terminal takes them. A paced line would raise the question of whether the whole mix fits into it, and the slow-line test exists for the case where it does not. Here the question is only whether the reader loses or reorders anything when packets come at irregular intervals. The shared comparison answers that, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed comparison ends the test instead of continuing into checks that would only repeat the bad news.

After that I go through the delivered packets with a map from type code to last stamp. `stamp_of` gives nothing for kinds without a device time, and I count those as 0. Stamps of one type of 100, 110 and 105 fail at the third, because 105 is less than 110. A type without a stamp compares 0 with 0 and passes, but it still gets its entry in the map. I compare within a type and not across types, because the order across kinds is already the subject of the slow-line test.

The number of entries then tells whether every kind came. The simulated source has a separate type code for each of its kinds, so the map must hold as many entries as `source.kinds()`. This is not redundant with the comparison against the sent packets: if the sender never sent telemetry at all, sent and received would still agree, and only this count would fail. It does not judge how many packets of each kind came, since a lower bound on that would depend on how busy the machine is.

The rest is small. `std::map`, `std::vector` and `std::max` need `<map>`, `<vector>` and `<algorithm>`, and `std::max` is probably used here already without its header. The comment at the top speaks only of ten seconds at the full rate, so it should mention normal mode too. The things to pin down are complete delivery in both modes, the presence of every kind in normal mode, and stamps that never go back within a kind. Nothing in the library has to change for this.

@@ -1,11 +1,15 @@
 // A simulated modem streams at the full rate of the line for ten seconds: the reader
-// must deliver every packet it sent, in order, with the records its bytes give.
+// must deliver every packet it sent, in order, with the records its bytes give. The same
+// holds for a modem in normal mode, which sends every kind at a period of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_port.h"
 #include "support/stream_capture.h"
@@ -26,17 +30,45 @@
     serial_stream_add_error_callback_name("", nullptr);
     library_test::TearDown();
   }
+
+  // The reader's packets and errors go to log_ from now on. The log is the fixture's own, so
+  // it is still there when TearDown takes the callbacks off, however the test ended.
+  void listen() {
+    for (uint16_t code : tessaro::kStreamTypeCodes) serial_stream_add_callback_name("", code, &pair_);
+    serial_stream_add_error_callback(&error_pair_);
+    serial_stream_read_start_name("");
+  }
+
+  // Every packet sent came, in order and without an error, with the record its bytes give.
+  void expect_delivered(const std::vector<std::vector<uint8_t>>& sent) {
+    ASSERT_TRUE(wait_until([&] { return log_.count() >= sent.size(); }, 5000))
+        << log_.count() << " of " << sent.size();
+    EXPECT_TRUE(log_.errors().empty());
+
+    // What the packets decode to on their own, in the order sent.
+    tessaro::tparse_stream_packets decoders;
+    tessaro::stream_packet_parser parser(decoders);
+    testsupport::collecting_sink expected;
+    for (const auto& p : sent) parser.feed(p.data(), p.size(), expected);
+    ASSERT_EQ(expected.packets.size(), sent.size());
+
+    const auto got = log_.packets();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].type, expected.packets[i].type) << "packet " << i;
+      ASSERT_EQ(got[i].record, expected.packets[i].record) << "packet " << i;
+    }
+  }
+
+  callback_log log_;
+  stream_callback_pair pair_ = log_.pair();
+  stream_callback_pair error_pair_ = log_.error_pair();
 };
 
 TEST_F(stream_over_pty, ten_seconds_at_the_line_rate_arrive_complete_and_in_order) {
   testsupport::sim_port sim;
   sim.open_in_registry("ttySIMA");
-  callback_log log, errors;
-  stream_callback_pair pair = log.pair();
-  for (uint16_t code : tessaro::kStreamTypeCodes) serial_stream_add_callback_name("", code, &pair);
-  stream_callback_pair error_pair = errors.error_pair();
-  serial_stream_add_error_callback(&error_pair);
-  serial_stream_read_start_name("");
+  listen();
 
   devsim::stream_source source;  // every kind, in turn
   devsim::stream_sender sender(sim.link, source);
@@ -46,24 +78,7 @@
   sender.stop();
   EXPECT_GT(sender.bytes_sent(), 110000u);  // the line was full: 11520 bytes a second
 
-  const auto sent = sender.sent();
-  ASSERT_TRUE(wait_until([&] { return log.count() >= sent.size(); }, 5000))
-      << log.count() << " of " << sent.size();
-  EXPECT_TRUE(errors.errors().empty());
-
-  // What the packets decode to on their own, in the order sent.
-  tessaro::tparse_stream_packets decoders;
-  tessaro::stream_packet_parser parser(decoders);
-  testsupport::collecting_sink expected;
-  for (const auto& p : sent) parser.feed(p.data(), p.size(), expected);
-  ASSERT_EQ(expected.packets.size(), sent.size());
-
-  const auto got = log.packets();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].type, expected.packets[i].type) << "packet " << i;
-    ASSERT_EQ(got[i].record, expected.packets[i].record) << "packet " << i;
-  }
+  expect_delivered(sender.sent());
 }
 
 namespace {
@@ -89,6 +104,33 @@
 
 }  // namespace
 
+// A modem in normal mode, each kind at its own period, on a line that carries them all:
+// every kind comes, no packet is missing, and the stamps of a kind never go back.
+TEST_F(stream_over_pty, in_normal_mode_every_kind_arrives_complete_and_in_order) {
+  testsupport::sim_port sim;
+  sim.open_in_registry("ttySIMA");
+  listen();
+
+  devsim::stream_source source;
+  uint32_t longest_ms = 0;
+  for (const auto kind : source.kinds()) longest_ms = std::max(longest_ms, source.gap_ms(kind));
+  devsim::stream_sender sender(sim.link, source);
+  sender.keep_sent(true);
+  sender.start(false);
+  // Long enough for the rarest kind to come too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * longest_ms + 500));
+  sender.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(sender.sent()));
+
+  std::map<uint16_t, uint64_t> last;  // by type; 0 for a kind without a stamp
+  for (const auto& p : log_.packets()) {
+    const uint64_t stamp = stamp_of(p.type, p.record).value_or(0);
+    EXPECT_GE(stamp, last[p.type]) << "type " << p.type;
+    last[p.type] = stamp;
+  }
+  EXPECT_EQ(last.size(), source.kinds().size());
+}
+
 // A modem streaming every kind on a line too slow to carry them all, first with nobody
 // reading (the program not yet started, or restarting), sends what it measures as the line
 // takes it, never the samples it missed: the stamps of all kinds together only go forward,
@@ -102,19 +144,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the line fills and holds
 
   sim.open_in_registry("ttySIMA");
-  callback_log log;
-  stream_callback_pair pair = log.pair();
-  for (uint16_t code : tessaro::kStreamTypeCodes) serial_stream_add_callback_name("", code, &pair);
-  serial_stream_read_start_name("");
+  listen();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   sender.stop();
-  // What the line still holds would reach the log after it is gone.
+  // What the line still holds is not looked at: the log takes no more packets from here on.
   for (uint16_t code : tessaro::kStreamTypeCodes) serial_stream_add_callback_name("", code, nullptr);
 
   uint64_t last = 0;
   size_t stamped = 0, back = 0;
   std::string first_back;
-  for (const auto& p : log.packets()) {
+  for (const auto& p : log_.packets()) {
     const auto stamp = stamp_of(p.type, p.record);
     if (!stamp) continue;
     ++stamped;
